When a generated Verilog testbench finds a mismatch, it prints the outputs and the expected value only as two long hexadecimal vectors holding all the ports side by side. The reader has to work out by hand which port failed, and may blame a word that is not compared on that clock. We want the first failing clocks reported to name each output that failed, with its value and the expected one. We want a failing run's closing report to say on how many clocks each output was wrong. The lines printed today stay as they are.

The testbench's comparison is sound, but what it says about a failure is poor. On each clock it takes the XOR of `outputs` and `expected`, masks it, and compares the result with zero using `!==`. If that fails, it increments `failures` and, while `failures` is at most 10, displays both vectors with `%h`. `outputs` is a concatenation of the module's output ports, so a port's boundaries usually fall inside a hexadecimal digit, and nothing printed says where they are.

Take a unit with a 16-bit `sine`, a 16-bit `cosine` and a one-bit `out_valid`, in that order, which makes `OUT_BITS` 33. Suppose that on clock 12 the expected words are 7fff and 0000 with `out_valid` high, and the unit gives 0001 for the cosine. The present line reads "clock 12: outputs 0fffe0003, expected 0fffe0001". The last digit differs, but that digit holds three bits of the cosine and the handshake, so the reader has to do binary arithmetic to learn which of them is wrong.

The second problem is worse, because it misleads. When `counted` is 0 the mask is `HANDSHAKES`, so the words are ignored. Suppose that on such a clock the expected vector is all zeros and the unit gives 0fffe0001. The clock fails only because `out_valid` is high too early, yet the present line shows a sine that seems wrong as well. The mask that decided the failure is applied inside the condition and then lost, so the message cannot reflect it.

The first step is therefore to keep the masked difference. I store it in a reg named `wrong`, assigned in the `initial` block where the condition is evaluated today, and both the comparison and the reports read it. A continuous assignment would look tidier, but the comment beside the declarations warns that Verilator 5.006 does not update the unit's wires on what `$fscanf` writes, and `expected` and `counted` come from `$fscanf`. A blocking assignment does not depend on such an update. The condition itself keeps its meaning, including an X on a compared bit, which still makes `!==` true in a four-state simulator.

Next, each output needs its range in the vector. I walk `ModuleOutputs` from the top bit down, starting at `outputBits`, because the first port is the most significant, and within a port I visit its outputs from `first` for `count` of them. A bus of several lanes is thus reported lane by lane, under each lane's own name, which says more than the bus's name would. This relies on a bus's lanes standing with the most significant first, which the circuit's header states. `BenchPorts` also offers `OutputLow`, but deriving the ranges in the order of the concatenation ties the two together in this one function.

For the Verilog I generate two tasks. `report_clock` tests each output's slice of `wrong`, increments that output's counter, and displays its name, value and expected value while `failures` is at most 10. `report_totals` displays every output whose counter is not zero. Tasks without arguments are plain Verilog-2005, and they keep the `initial` block the same for any set of ports. The alternative is to splice the per-output statements into the middle of `kRun`, which would make that template harder to read.

The counters are named by index, `failures_0`, `failures_1` and so on, and the output's name appears only inside the displayed string. That way the generated identifiers do not depend on how a lane is named. Counting is outside the limit of ten, since the totals matter most when there are many failures: a run in which only the cosine is wrong on every clock points to a different fault from one in which everything is late.

With this, the first example prints the same "clock 12" line followed by an indented "cosine: 0001, expected 0000". `wrong` is 2, so only bit 1 is set, and that bit lies in the cosine's range [16:1]. In the second example `wrong` is 1, and the only extra line is "out_valid: 1, expected 0"; the sine is not mentioned, because its bits were masked. If those are the only two failures, the closing report says that each of the two outputs was wrong on one clock of the run.

The totals are displayed before the existing "FAIL: ... outputs" line, so that line remains the last one before `$fatal(1)`. Neither its text nor the "clock ..." line changes, so a script that looks for them still finds them. A passing run prints nothing more, since both tasks are called only from failing branches. A run that stops at an earlier `$fatal` prints no totals, which is acceptable because its counts would cover only part of the clocks.

The generated text now has several placeholders instead of only `CLOCK_NAME`, so the search-and-replace loop becomes a small helper used for both. It resumes after the inserted value instead of from the start of the text, which also means that a value containing its own placeholder cannot make it loop forever. For the clock's name the result is the same as today. `PrintVerilogBench` keeps its signature, which matters because `BenchPrinter` holds the printers through a function pointer.

A test should simulate a testbench against vectors with one altered cosine bit and check that the cosine is named, that the sine is not, and that the total is one clock. A second case should alter a handshake on a clock that is not counted and expect only the handshake. A unit with several lanes deserves a case too, to pin down the ranges within a bus. Any stored copy of the generated testbench, if there is one, probably needs regenerating, because the declarations and the tasks are new text.

@@ -3,6 +3,8 @@
 // Icarus Verilog, Verilator and the vendors' simulators all run: it reads the
 // vectors with $fscanf, so no simulator needs an option to find them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printers.h"
 
@@ -19,6 +21,57 @@
     return width == 1 ? "[" + Number(low) + "]" : "[" + Number(low + width - 1) + ":" + Number(low) + "]";
 }
 
+// `text` with `value` wherever `placeholder` stands.
+std::string Replaced(std::string text, std::string_view placeholder, std::string_view value)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// One output's part of each report; OUTPUT_BITS is its range in the vector,
+// brackets included.
+constexpr const char* kClockReport = R"(            if (wrongOUTPUT_BITS !== {OUTPUT_WIDTH{1'b0}}) begin
+                failures_OUTPUT_INDEX = failures_OUTPUT_INDEX + 1;
+                if (failures <= 10)
+                    $display("    OUTPUT_NAME: %h, expected %h", outputsOUTPUT_BITS, expectedOUTPUT_BITS);
+            end
+)";
+constexpr const char* kTotalReport = R"(            if (failures_OUTPUT_INDEX != 0)
+                $display("    OUTPUT_NAME: wrong on %0d of %0d clocks", failures_OUTPUT_INDEX, clock);
+)";
+
+// The counters and the tasks that name the outputs which fail, each lane of a
+// bus by itself; the first output is the vector's most significant.
+std::string Reports(const BenchPorts& bench)
+{
+    const Circuit& c = bench.circuit;
+    std::string counters;
+    std::string clocks;
+    std::string totals;
+    int low = bench.outputBits;
+    for (const hardware::ModulePort& port : hardware::ModuleOutputs(c)) {
+        for (std::size_t k = port.first; k < port.first + port.count; ++k) {
+            const hardware::OutputPort& output = c.Outputs()[k];
+            const int width = c.At(output.value).type.width;
+            low -= width;
+            const auto filled = [&](const char* text) {
+                std::string part = Replaced(text, "OUTPUT_BITS", Range(low, width));
+                part = Replaced(part, "OUTPUT_WIDTH", Number(width));
+                part = Replaced(part, "OUTPUT_INDEX", std::to_string(k));
+                return Replaced(part, "OUTPUT_NAME", output.name);
+            };
+            counters += filled("    integer failures_OUTPUT_INDEX = 0;\n");
+            clocks += filled(kClockReport);
+            totals += filled(kTotalReport);
+        }
+    }
+    return counters + "\n    // The outputs wrong on a clock, counted, and named on the first failing clocks.\n" +
+           "    task report_clock;\n        begin\n" + clocks + "        end\n    endtask\n\n" +
+           "    task report_totals;\n        begin\n" + totals + "        end\n    endtask\n\n";
+}
+
 // Each line's inputs given while the clock is low, the outputs compared just
 // before its rising edge.
 constexpr const char* kRun = R"(    initial begin
@@ -33,10 +86,12 @@
             #5;
             if (counted)
                 words = words + 1;
-            if (((outputs ^ expected) & (counted ? {OUT_BITS{1'b1}} : HANDSHAKES)) !== {OUT_BITS{1'b0}}) begin
+            wrong = (outputs ^ expected) & (counted ? {OUT_BITS{1'b1}} : HANDSHAKES);
+            if (wrong !== {OUT_BITS{1'b0}}) begin
                 failures = failures + 1;
                 if (failures <= 10)
                     $display("clock %0d: outputs %h, expected %h", clock, outputs, expected);
+                report_clock;
             end
             CLOCK_NAME = 1'b1;
             #5;
@@ -50,6 +105,7 @@
             $fatal(1);
         end
         if (failures != 0) begin
+            report_totals;
             $display("FAIL: %0d of %0d outputs", failures, words);
             $fatal(1);
         end
@@ -78,6 +134,7 @@
     Put(out, "    reg " + c.ClockName() + " = 1'b0;\n");
     Put(out, "    reg [IN_BITS-1:0] stimulus = {IN_BITS{1'b0}};\n");
     Put(out, "    reg [OUT_BITS-1:0] expected = {OUT_BITS{1'b0}};\n");
+    Put(out, "    reg [OUT_BITS-1:0] wrong = {OUT_BITS{1'b0}};  // the bits compared that differ\n");
     Put(out, "    reg counted = 1'b0;\n");
     // Read into a vector of its own, then assigned: Verilator 5.006 does not
     // update the unit's wires on what $fscanf writes.
@@ -99,10 +156,8 @@
     Put(out, "\n    );\n    wire [OUT_BITS-1:0] outputs = {" + outputs + "};\n\n");
     Put(out, "    integer file;\n    integer fields;\n    integer clock = 0;\n    integer words = 0;\n"
              "    integer failures = 0;\n");
-    std::string run = kRun;
-    for (std::size_t at = run.find("CLOCK_NAME"); at != std::string::npos; at = run.find("CLOCK_NAME"))
-        run.replace(at, 10, c.ClockName());
-    Put(out, run);
+    Put(out, Reports(bench));
+    Put(out, Replaced(kRun, "CLOCK_NAME", c.ClockName()));
 }
 
 }  // namespace lumiro::coe
